When one of the invoice statistics statements fails, the SQL that reaches the error report is a single long line. The sums statement is the worst case, with a nested select, three case sums and several joins run together, so finding the clause the server complains about means splitting the text by hand. Please lay out the multi-clause statements of this run so that they can be read as they stand, in the report and in the source. Results, selected columns, bound values and their order must stay exactly as they are; only the statements' whitespace may differ.

The run builds four statements with more than one clause: the sums per key, the keys chosen by the window's conditions, the delivered quantities over a line-date range, and the insert into rInvoiceNum. Each is now written in string literals without a single line break. The source looks wrapped, but the wrapping follows the column limit and not the SQL, and none of it survives into the text that the database receives.

That text matters beyond the database. TMVarsSql::ReportReadError takes the statement along with the query and shows and logs the failure through LogSqlError, so the statement built here is probably what a maintainer reads after a failure. Firebird also tends to name a line and a column in its syntax errors. While everything sits on line 1, only a large column number is left to search by.

The sums statement shows the problem best. Its first literal ends in the middle of the inner select, at "(select %3,", and the next one continues with b.Material_ID and the first sum on the same line. The range is also glued to the following word: the format says "%4and b.RowNo=1", which works only because inRange ends in a blank. Anyone who trims that blank breaks three case expressions at once, so I want the separator to stand in the statement, where it can be seen.

I put one clause on each line, with "\n" inside the literals, and indent the body of a nested select by two blanks. The source then has the same shape as the text in the report, and one edit serves both readers. Reflowing only the source literals would leave the reported text as one line. Breaking the text up at the moment of reporting would need something that recognises SQL clauses, which is far more than this needs. A raw string literal would also carry line breaks, but it would either pull the source indentation into the text or break the indentation of the function, and adjacent literals are already the habit here.

For the range I drop the trailing blank from inRange and write "%4 and" in the three sums. With an invoice-date range, the present lines give "b.InVoice_Date between ? and ? and b.RowNo=1 and", and the new lines give exactly the same characters at that point. The three copies of the range still come before the unit's question mark, so the three date pairs followed by the unit remain the right order for the bound values.

The scanned form of the line sums makes a short example. Take the key column A, the table aAuditor, the quantity In_Num and the date In_Date. The present text is "select A,Material_ID,sum(In_Num) from aAuditor where ComUnit_ID=? and In_Num>0 and In_Date between ? and ? group by A,Material_ID" on one line. The new text has the same words on four lines, which start with select, from, where and group by. An error in the date test then points at line 3 and no longer at a position far along line 1.

The keyed form needs more care, because its join condition is put together from a variable number of parts. With the key columns A and B, match holds "d.A is not distinct from k.k0" and "d.B is not distinct from k.k1", and today they are joined with " and ". I join them with a line break, two blanks and "and ", and the goods comparison follows in the same way. Each comparison then has its own line under the join. With a single key column the separator is not used at all, and the text before and after the list still supplies both uses of "and". The unit of the invoices, the unit of the lines and the two dates keep their order in the text, so the value list below needs no change.

The statement for the chosen keys contains text that is not written here, namely fill.sql from the window's conditions. Those terms bring their own leading "and", as the term for disabled goods does with " and Use_Flag='Y' ". I therefore keep "where 1=1 " with its trailing blank directly before them and leave the conditions together on that line. The unit test starts on a new line after them, so its question mark is still the last one. Giving each condition its own line would mean changing what InvoiceFillConditions returns, and that function has callers of its own, so I leave its result alone.

This statement also begins with a blank and ends with one today, and both go away. Neither separates anything, since the text is passed on as a whole. A line break separates tokens just as a blank does in Firebird and in SQL Server, so the statements keep their meaning on both back-ends. No break falls inside a quoted literal or a name that this code writes.

The placeholders of QString::arg need a check as well. The sums statement uses %1 to %9 in one call and %10 in a second, and I keep both calls and every number. %10 now stands alone on its line, followed by a break, so no digit can run into it. partnerJoin is supplied by the side and lands on that line as it is; if it holds several joins, they probably share the line, which is still easier to find than before.

The insert gets a break before values, and the opening comment gains a sentence on the layout, with the reason for it. Without that reason, the line breaks look like decoration, and the next person to touch a statement may fold it up again. What I still have to check is whether LogSqlError writes a multi-line statement unchanged; its purpose suggests that it does.

For tests, the existing runs should pass unchanged for both sides, since rows, sums and progress do not depend on whitespace. The useful coverage is a run over the invoice date and one over the line date, with lineSumsByKey both off and on, plus one with a condition set, because together they prepare every statement that changes. If a test compares reported SQL, it should normalise whitespace first and then expect the same words as today.

@@ -4,7 +4,9 @@
  * do not select, reads the delivered quantities separately for a line-date range, and only then
  * clears and fills the table. The statements are matched through the text made by invoiceStatKey,
  * so each must select the key columns first and in the same order. Table and column names of the
- * side are pasted into the SQL, while the unit and the dates are bound.
+ * side are pasted into the SQL, while the unit and the dates are bound. The statements are laid
+ * out with one clause per line, in the text itself and not only in the source, because a failed
+ * statement is reported with its text and has to be readable there.
  */
 #include "shared/query/invoicestat.h"
 
@@ -113,7 +115,7 @@
     const bool byLine = request.byLineDate;
     // This text appears three times in the sums statement, so its two dates are bound three times.
     const QString inRange =
-        (byLine ? QStringLiteral("l.") + side.lineDate : QStringLiteral("b.InVoice_Date")) + QStringLiteral(" between ? and ? ");
+        (byLine ? QStringLiteral("l.") + side.lineDate : QStringLiteral("b.InVoice_Date")) + QStringLiteral(" between ? and ?");
     const QString lineNum = QStringLiteral("l.") + side.lineNum;
     QStringList keyAliases, keyGroup;
     // Side columns get the neutral names k0, k1 and so on, which lets partnerJoin refer to them.
@@ -130,12 +132,19 @@
     // invoiced as 4 and 6 gives Recv 10 and Inv 10, not Recv 20. A row of -3 adds 3 to Back and
     // nothing to Inv.
     const QString sumsSql =
-        QStringLiteral("select %1,g.Material_ID,%2,m.Material_Name,m.Material_Pattern,g.Recv,g.Inv,g.Back from (select %3,"
-                       "b.Material_ID, sum(case when %4and b.RowNo=1 and %5>0 then %5 else 0 end) Recv,"
-                       " sum(case when %4and b.InVoice_Num>0 then b.InVoice_Num else 0 end) Inv,"
-                       " sum(case when %4and b.InVoice_Num<0 then -b.InVoice_Num else 0 end) Back"
-                       " from %6 b join %7 l on l.ComUnit_ID=b.ComUnit_ID and %8 where b.ComUnit_ID=?"
-                       " group by %9,b.Material_ID) g %10 left join aMaterial m on m.Material_ID=g.Material_ID")
+        QStringLiteral("select %1,g.Material_ID,%2,m.Material_Name,m.Material_Pattern,g.Recv,g.Inv,g.Back\n"
+                       "from (\n"
+                       "  select %3,b.Material_ID,\n"
+                       "    sum(case when %4 and b.RowNo=1 and %5>0 then %5 else 0 end) Recv,\n"
+                       "    sum(case when %4 and b.InVoice_Num>0 then b.InVoice_Num else 0 end) Inv,\n"
+                       "    sum(case when %4 and b.InVoice_Num<0 then -b.InVoice_Num else 0 end) Back\n"
+                       "  from %6 b\n"
+                       "  join %7 l on l.ComUnit_ID=b.ComUnit_ID and %8\n"
+                       "  where b.ComUnit_ID=?\n"
+                       "  group by %9,b.Material_ID\n"
+                       ") g\n"
+                       "%10\n"
+                       "left join aMaterial m on m.Material_ID=g.Material_ID")
             .arg(outerKeys.join(QLatin1Char(',')), side.partnerColumns.join(QLatin1Char(',')),
                  keyAliases.join(QLatin1Char(',')), inRange, lineNum, side.invoiceTable, side.lineTable, side.lineJoin,
                  keyGroup.join(QLatin1Char(',')))
@@ -186,9 +195,13 @@
     const SqlTerm fill = InvoiceFillConditions(side, request.conditions);
     if (!fill.isEmpty()) {
         // The unit is bound last because its question mark follows those of the conditions.
-        const QString keySql = QStringLiteral(" select distinct %1,Material_ID from %2 where 1=1 ")
+        // The conditions bring their own leading "and" and stay together on the where line.
+        const QString keySql = QStringLiteral("select distinct %1,Material_ID\n"
+                                              "from %2\n"
+                                              "where 1=1 ")
                                    .arg(side.viewKeys.join(QLatin1Char(',')), side.view)
-                               + fill.sql + QStringLiteral(" and ComUnit_ID=? ");
+                               + fill.sql
+                               + QStringLiteral("\nand ComUnit_ID=?");
         QSqlQuery q(db);
         if (!invoiceStatOpen(q, keySql, fill.values + QVariantList{request.unit}))
             return fail();
@@ -218,16 +231,26 @@
         // the plain date column is not used for it and the partner index can lead.
         const QString lineSql =
             side.lineSumsByKey
-                ? QStringLiteral("select %1,k.Material_ID,sum(d.%2) from (select distinct %3,b.Material_ID from %4 b join %5 l"
-                                 " on l.ComUnit_ID=b.ComUnit_ID and %6 where b.ComUnit_ID=?) k join %5 d on d.ComUnit_ID=? and ")
+                ? QStringLiteral("select %1,k.Material_ID,sum(d.%2)\n"
+                                 "from (\n"
+                                 "  select distinct %3,b.Material_ID\n"
+                                 "  from %4 b\n"
+                                 "  join %5 l on l.ComUnit_ID=b.ComUnit_ID and %6\n"
+                                 "  where b.ComUnit_ID=?\n"
+                                 ") k\n"
+                                 "join %5 d on d.ComUnit_ID=?\n"
+                                 "  and ")
                           .arg(keys, side.lineNum, innerKeys.join(QLatin1Char(',')), side.invoiceTable, side.lineTable,
                                side.lineJoin)
-                      + match.join(QStringLiteral(" and "))
-                      + QStringLiteral(" and d.Material_ID=k.Material_ID where d.%1>0 and d.%2+0 between ? and ?"
-                                       " group by %3,k.Material_ID")
+                      + match.join(QStringLiteral("\n  and "))
+                      + QStringLiteral("\n  and d.Material_ID=k.Material_ID\n"
+                                       "where d.%1>0 and d.%2+0 between ? and ?\n"
+                                       "group by %3,k.Material_ID")
                             .arg(side.lineNum, side.lineDate, keys)
-                : QStringLiteral("select %1,Material_ID,sum(%2) from %3 where ComUnit_ID=? and %2>0 and %4 between ? and ?"
-                                 " group by %1,Material_ID")
+                : QStringLiteral("select %1,Material_ID,sum(%2)\n"
+                                 "from %3\n"
+                                 "where ComUnit_ID=? and %2>0 and %4 between ? and ?\n"
+                                 "group by %1,Material_ID")
                       .arg(side.lineKeys.join(QLatin1Char(',')), side.lineNum, side.lineTable, side.lineDate);
         // The keyed form tests the unit twice, once for the invoices and once for the lines.
         const QVariantList values = side.lineSumsByKey
@@ -257,7 +280,8 @@
     const QStringList columns = side.workKeys + side.workPartnerColumns
                                 + QStringList{"Material_ID", "Material_Name", "Material_Pattern", "PerOut_Num",
                                               "InVoice_Num", "InVoice_UnNum", "InVoice_BackNum"};
-    const QString insertSql = QStringLiteral("insert into rInvoiceNum(%1) values (%2)")
+    const QString insertSql = QStringLiteral("insert into rInvoiceNum(%1)\n"
+                                             "values (%2)")
                                   .arg(columns.join(QLatin1Char(',')), QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')));
     QSqlQuery insert(db);
     if (!insert.prepare(insertSql))
